The console's network tests check the taken-port message boxes only with the older and the current family failing together. Nothing covers a start where just the current family's port is in use. Please cover that case: the user should get exactly one box, naming that port, and both families' service threads should still run. Otherwise a mistake that ties one family's report to the other's goes unnoticed.

The taken-port test expects two entries in boxes. It compares boxes[0].message with a text built around takenHalvorin.port(), and boxes[1].message with the same text around takenDorvan.port(). That pins the order and the wording when both families fail. It says nothing about whether each report stands on its own, because in that test neither family ever fails alone.

The gap matters for a concrete kind of mistake. Suppose the console looked at the current family's failed ports only after the older family had already reported an error. With both ports taken there would still be two boxes with the right texts, so the present checks would pass. With only the current family's port taken, the user would see no box at all. The opposite mistake, an extra box for the older family with no port in it, is equally invisible today, since a box for that family is expected anyway.

I add a test that calls installServices (0, takenDorvan.port()), so the system picks the older family's main port and only the current family meets a bound one. It asserts that boxes.size() is 1 before it reads boxes[0], then compares the whole message. In the first mistake above the size is 0, and in the second it is 2, so the test stops at the ASSERT in both. I choose the current family because its box comes second when both fail, which makes it the one that could depend on an earlier report. I also check that the halvorin() and dorvan() threads run, because a failed bind is not supposed to keep a service from starting.

The new test needs the full message, which today is put together from head and tail, two locals of the existing test. Copying those literals would leave two places to correct whenever the wording changes, and checking only that the message contains the port would be weaker than what the file already does. I therefore move the text into a static fixture function, takenPortMessage, that takes the port. Both tests then compare against the same wording, and the existing test keeps its size, kind and message checks.

The moved text has to come out identical. For port 50123, head, four spaces, the number, a line break and tail give the heading, a blank line, the indented 50123, another blank line and then "The application might not work properly." The function gives the same characters: the line break after the port and the one that opens tail simply stand together as "\n\n" in one literal. The comment about that blank line moves along with the text. The new test does not check box.kind, because the existing test checks it only for the older family's box, and I would want to confirm the current family's kind before pinning it. The console is a local declared after takenDorvan, so it is destroyed first and the port stays taken for as long as the console exists.

@@ -73,6 +73,14 @@
         X3rdPartyService* thirdParty() const { return services.XgetObject<X3rdPartyService> (Step::thirdPartyService); }
         XGenericDSPService* generic() const { return services.XgetObject<XGenericDSPService> (Step::genericDSPService); }
 
+        // The whole text of a box that names one taken port. The port's own line break and the one
+        // after it give one blank line before "The application might not work properly."
+        static juce::String takenPortMessage (int port)
+        {
+            return "Error on setting server on the following Network Ports\n\n    " + juce::String (port)
+                   + "\n\nThe application might not work properly.\nMaybe some other application is using these ports.\n\nPlease check your network setup and retry.";
+        }
+
         nettest::RecordingUdpPeer peer;
     };
 }
@@ -198,16 +206,12 @@
     auto console = std::make_unique<XLumetConsole> (options());
     runStartup (*console);
 
-    const juce::String head = "Error on setting server on the following Network Ports\n\n";
-    // The tail opens with its own line break. After the indented port and its line break this
-    // gives one blank line before "The application might not work properly."
-    const juce::String tail = "\nThe application might not work properly.\nMaybe some other application is using these ports.\n\nPlease check your network setup and retry.";
     // One box per family, the older one first, each listing just the port that was taken. The size
     // is asserted before boxes[0] and boxes[1] are read.
     ASSERT_EQ (boxes.size(), 2u);
     EXPECT_EQ (boxes[0].kind, XDialogs::Kind::okCancel);
-    EXPECT_EQ (boxes[0].message, head + "    " + juce::String (takenHalvorin.port()) + "\n" + tail);
-    EXPECT_EQ (boxes[1].message, head + "    " + juce::String (takenDorvan.port()) + "\n" + tail);
+    EXPECT_EQ (boxes[0].message, takenPortMessage (takenHalvorin.port()));
+    EXPECT_EQ (boxes[1].message, takenPortMessage (takenDorvan.port()));
     EXPECT_TRUE (halvorin()->isThreadRunning());
     EXPECT_TRUE (dorvan()->isThreadRunning());
     EXPECT_TRUE (kovra()->isThreadRunning());
@@ -216,3 +220,18 @@
     console.reset();
     EXPECT_FALSE (halvorin()->isThreadRunning());
 }
+
+TEST_F (ConsoleNetworkTest, a_taken_port_of_the_current_family_alone_gives_only_its_own_box)
+{
+    nettest::RecordingUdpPeer takenDorvan;
+    // The older family gets a free port from the system, so it has nothing to report.
+    installServices (0, takenDorvan.port());
+    auto console = std::make_unique<XLumetConsole> (options());
+    runStartup (*console);
+
+    // The current family's box must not depend on an error of the older family before it.
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0].message, takenPortMessage (takenDorvan.port()));
+    EXPECT_TRUE (halvorin()->isThreadRunning());
+    EXPECT_TRUE (dorvan()->isThreadRunning());
+}
